The hint window's placement and its arrow anchor spell out all four quadrants case by case, although the horizontal and vertical sides are independent. Make each coordinate rule appear once, so the quadrants cannot drift apart, with positions, arrow numbers and painting unchanged.

Placement chooses between four branches on left and top, and each branch builds a full QRect and, except for the last, sets position. Only two decisions are involved: x is either x + g or x - w - g depending on left, and y is either y + g or y - h - g depending on top. Each of these formulas therefore stands in two branches, and a change to one offset has to be repeated in the other. The default position of 2 also hides the fourth case. The anchors table in the painting code has the same shape, because its four points combine two x values with two y values.

I want one conditional per axis in both places. The arrow number follows the same split: the top quadrants are 0 and 1, the bottom ones are 2 and 3, and left adds one. It can therefore be computed as (top ? 0 : 2) + (left ? 1 : 0). A lookup table in Placement would shorten the branches but would still list every combination. For the anchor, stripLeft can pick the x value, provided it is true for exactly arrows 1 and 3; I still have to check that where it is set. The test m_arrow < 2 picks the y value.

On a 1920 x 1080 screen at the origin, a 172 x 36 window with the cursor at (1500, 100) gets arrow 0 at (1323, 105) from the present branches, since g is 5 there. The new expressions give 1500 - 172 - 5 and 100 + 5 with arrow 0, which is the same. For painting, arrow 0 with its strip at (157, 1, 14, 34) has its anchor at (168, 3) both ways.

The distance g stays as it is, including the 12 used only when left and top both hold, and a null arrow pointer is still accepted. The comment that speaks of a default 2 and the one that says the table is indexed by m_arrow both have to be reworded. WidgetsTest already calls Placement with a 100 x 30 size on a 1000 x 800 screen. A test should pin down the rectangle and the arrow number for one cursor in each quadrant, because a swapped axis would show up there at once.

@@ -190,25 +190,11 @@
     // Farther away in the top-left quarter, where the cursor's own picture hangs down and right.
     const int g = left && top ? 12 : 5;
     // Example on a 0, 0, 1920 x 1080 screen with a 172 x 36 window: cursor (300, 200) gives arrow
-    // 1 at (312, 212); cursor (1500, 900) keeps this default 2 and gives (1323, 859).
-    int position = 2;
-    QRect r;
-    if (left && top) {
-        position = 1;
-        r = QRect(x + g, y + g, w, h);
-    } else if (top) {
-        position = 0;
-        r = QRect(x - w - g, y + g, w, h);
-    } else if (left) {
-        position = 3;
-        r = QRect(x + g, y - h - g, w, h);
-    } else {
-        r = QRect(x - w - g, y - h - g, w, h);
-    }
+    // 1 at (312, 212); cursor (1500, 900) gives arrow 2 at (1323, 859).
     if (arrow) {
-        *arrow = position;
-    }
-    return r;
+        *arrow = (top ? 0 : 2) + (left ? 1 : 0);
+    }
+    return QRect(left ? x + g : x - w - g, top ? y + g : y - h - g, w, h);
 }
 
 QPolygon TFlatHintWindow::ArrowShape(int arrow) {
@@ -269,12 +255,12 @@
     const int st = strip.top();
     const int sr = strip.right() + 1;
     const int sb = strip.bottom() + 1;
-    // Indexed by m_arrow, which must be 0 to 3. Example: a 172 x 36 window with arrow 0 has the
+    // Arrows 0 and 1 have their anchor at the top. Example: a 172 x 36 window with arrow 0 has the
     // strip (157, 1, 14, 34), so sr is 171 and the anchor is (168, 3).
-    const QPoint anchors[] = {{sr - 3, st + 2}, {sl + 2, st + 2}, {sr - 3, sb - 3}, {sl + 2, sb - 3}};
+    const QPoint anchor(stripLeft ? sl + 2 : sr - 3, m_arrow < 2 ? st + 2 : sb - 3);
     // Width 0 makes a cosmetic pen, one pixel wide whatever the transform.
     p.setPen(QPen(arrowColour, 0));
-    p.drawPolyline(ArrowShape(m_arrow).translated(anchors[m_arrow]));
+    p.drawPolyline(ArrowShape(m_arrow).translated(anchor));
 
     // "&" is shown as it stands: no mnemonic flag.
     p.setPen(settings ? settings->FontColor : QColor(Qt::black));
